The departure/arrival page tests cover departures far better than arrivals. On the arrivals side, nothing checks ERASE of a chosen STAR and approach, the `<ACT>` label after EXEC, browsing a typed airport, two CDUs in step, or the arrivals of route 1's origin on the index. Approach names are tried for only a few first letters and mostly in one style. A regression there would go unnoticed. Please bring arrivals up to the same level, and check the names of every approach group in both styles. Keep all existing checks.

The departure/arrival page serves two directions, and a direction byte in the page state tells them apart. Line keys, labels, the bottom prompt and the coupling between the CDUs are probably shared, but SIDs and STARs go through separate selection functions: `CPAGE14` declares `SelectDeparture` and `SelectArrival`. A correct departure therefore says little about an arrival, and the tests should exercise both.

The weakest spot at the top of the file is the approach name table. It tries names beginning with I, R, D and Q, plus C23, which belongs to no group, and the empty name. Only I14 is tried in both styles. `kApproachNameGroups` holds thirteen groups with two texts each, so most of those texts are never compared with anything. A wrong letter in a group, or two swapped texts, would pass.

I turn each row into a name with a pair of expected displays and loop over styles 0 and 1. For D05 the present table checks only style 0, which gives VOR05. The new row also checks style 1, which gives VOR 05. B32 is absent today, and its row expects BCS32 and B/C 32, two texts that do not resemble each other. R27L gains RNV27L beside the existing RNAV 27L.

I considered looping over `kApproachNameGroups` itself and formatting the expectation from it. That would be shorter, but it would compare the function with its own data, so a typing mistake in the table would appear on both sides and pass. Written-out literals cost more lines and check what the pilot reads. C23 and the empty name stay, now in both styles: without a group there is no text to choose, so the name should come back as it is.

On the index, the test presses line key 3 for route 2's departures and expects no page change and a null `depArrAirport`. The same rule should hold for route 2's arrival keys at the right, 9 and 10, because route 2 is empty. I put the three keys in one loop with the key number in the failure message. The null check matters as much as the page check, since a stored airport would be a side effect that the screen does not show.

The same test opens the arrivals of route 1's destination but never those of its origin. The LSXA line of the index ends in an ARR prompt, so key 7 should open them. I expect the airport LSXA, the arrivals direction, a title beginning with LSXA ARRIVALS, and a first row with BELM1B and ILS14. I leave the page count out of the title comparison, because it depends on how many runways follow the approaches, which is not what this step is about.

Several arrival tests begin with the same steps: the DEP ARR key, then line key 8. I move them into a fixture helper, `OpenArrivals`, which also asserts the page, the airport and the direction. The go-around test gains from this, because today it presses on without checking that the page has opened. If the index failed to open, the failure would show up later as a missing approach. With the helper it names the real cause.

Two more helpers keep the new tests readable. `ChooseArrival` presses keys 1, 2 and 7, which choose the STAR, its transition and the approach. `ExpectArrival` compares a plan's STAR and approach with database records, with null meaning none. Comparing records is stricter than checking that a reference is set, because a wrong procedure would also be non-null.

The new ERASE and EXEC test runs on an activated route from LSXB to LSXA. After the choices, plan 1 should have status 2 and hold BELM1B and I14, while plan 0, the active route, still holds neither. Checking plan 0 at that moment matters, since an arrival written straight into the active route would otherwise look correct once EXEC is pressed. The EXEC light should be on, and the bottom row should offer ERASE.

Line key 6 must then undo everything: status 1, the fixes from before the choice, no STAR or approach in the plan, and none in the selection. I check the selection separately from the plan because the page could restore the route and still show an old choice. The first row should again read as an unselected list, with BELM1B at the left and ILS14 at the right. Choosing again and pressing EXEC should leave both plans with the same fixes and the same procedures, with BELM1B labelled `<ACT>`.

I use all three keys in that test rather than the STAR alone. Whether a STAR without an approach already modifies the route is a separate rule, and I do not want this test to settle it by accident. For the active label I compare only the left twelve columns, which belong to the STAR. How the approach column is labelled after the restart still has to be checked before anything pins it down.

The existing STAR test presses keys 1 and 2 back to back, so a mistake after the first key could be hidden by the second. Between them I now check that BELM1B is the selected STAR, that no approach is selected yet, that the STAR row carries `<SEL>`, and that BELMA stands two rows below. BELMA is the entry that key 2 is about to choose, so this also confirms that the key acts on what the screen shows.

For browsing, the pilot types LSXA on the right side of the index with key 12 while the route runs from LSXA to LSXB. The airport deliberately belongs to the route, because that is the case where a typed airport could be mistaken for a route airport. `kDepArrModeTyped` stands for browsing only, so keys 1 and 7 must leave the selection, the plan's procedures and the fixes alone, and L6 must return to the index.

The last test opens the same arrivals on both CDUs and makes the choices alternately: STAR on the left, transition on the right, approach on the left, approach transition on the right. After each of the first three choices both screens must agree, because one CDU may be showing lists that the other has just narrowed. After the fourth, route 1 must hold BELM1B, I14 and the transition XAV. Leaving the page on the left CDU must then keep the STAR, since the right CDU still shows it. The comment at the top of the file also has to say which subjects are now covered in both directions.

@@ -1,6 +1,7 @@
 // The departure/arrival pages: the index and its airports, SIDs with their
 // transitions and runways into the route, STARs and approaches, paging
-// through a long list, browsing a typed airport, and two CDUs in step.
+// through a long list, and, for departures and arrivals alike, EXEC and
+// ERASE, browsing a typed airport, and two CDUs in step.
 #include "fms/pages/dep_arr_pages.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,40 @@
 TEST(DepArrLines, ApproachNamesAndLineLayouts) {
   struct Name {
     const char* name;
-    int style;
-    const char* display;
+    const char* display[2];  // in style 0 and in style 1
   };
-  for (const Name& c :
-       {Name{"I14", 0, "ILS14"}, Name{"I14", 1, "ILS 14"}, Name{"R27L", 1, "RNAV 27L"},
-        Name{"D05", 0, "VOR05"}, Name{"Q09", 0, "NDB09"}, Name{"C23", 0, "C23"}, Name{"", 0, ""}}) {
-    char out[24];
-    ApproachDisplayName(c.name, c.style, out, sizeof out);
-    EXPECT_STREQ(out, c.display) << c.name << " " << c.style;
+  // Every first letter that has a group, then names without one.
+  for (const Name& c : {
+           Name{"I14", {"ILS14", "ILS 14"}},
+           Name{"V05", {"VOR05", "VOR 05"}},
+           Name{"S05", {"VOR05", "VOR 05"}},
+           Name{"E05", {"VOR05", "VOR 05"}},
+           Name{"D05", {"VOR05", "VOR 05"}},
+           Name{"F27", {"FMS27", "FMS 27"}},
+           Name{"G27", {"GPS27", "GPS 27"}},
+           Name{"N09", {"NDB09", "NDB 09"}},
+           Name{"Q09", {"NDB09", "NDB 09"}},
+           Name{"U09", {"NDB09", "NDB 09"}},
+           Name{"R27L", {"RNV27L", "RNAV 27L"}},
+           Name{"B32", {"BCS32", "B/C 32"}},
+           Name{"K32", {"BCS32", "B/C 32"}},
+           Name{"X14", {"LDA14", "LDA 14"}},
+           Name{"L14", {"LOC14", "LOC 14"}},
+           Name{"J14", {"LOC14", "LOC 14"}},
+           Name{"M23", {"MLS23", "MLS 23"}},
+           Name{"W23", {"MLS23", "MLS 23"}},
+           Name{"Y23", {"MLS23", "MLS 23"}},
+           Name{"T05", {"TAC05", "TAC 05"}},
+           Name{"P14", {"GLS14", "GLS 14"}},
+           Name{"Z14", {"RNP14", "RNP 14"}},
+           Name{"C23", {"C23", "C23"}},
+           Name{"", {"", ""}},
+       }) {
+    for (int style : {0, 1}) {
+      char out[24];
+      ApproachDisplayName(c.name, style, out, sizeof out);
+      EXPECT_STREQ(out, c.display[style]) << c.name << " " << style;
+    }
   }
   struct Line {
     const char* text;
@@ -94,6 +120,27 @@
     ASSERT_EQ(+Plan(1).status, 1);
   }
   void DepArrKey(int cdu = 0) { Press(Function(3), 4, cdu); }
+  // The arrivals of route 1's destination, opened from the index.
+  void OpenArrivals(const char* destination, int cdu = 0) {
+    DepArrKey(cdu);
+    Press(LineKey(8), 2, cdu);
+    ASSERT_EQ(Page(cdu), kDepArrPage) << cdu;
+    ASSERT_EQ(NdbDatabase.Get(State(cdu).depArrAirport), Airport(destination)) << cdu;
+    ASSERT_EQ(+State(cdu).depArrDirection, kDepArrArrivals) << cdu;
+  }
+  // On the arrivals of LSXA: the STAR BELM1B, its transition BELMA and the
+  // approach I14.
+  void ChooseArrival() {
+    for (int key : {1, 2, 7}) Press(LineKey(key));
+  }
+  // The STAR and the approach of LSXA that a plan holds; null for none.
+  void ExpectArrival(int k, const char* star, const char* approach) {
+    SCOPED_TRACE(k);
+    const NdbProcedure* expectedStar = star ? Procedure(star, kNdbArrival, "LSXA") : nullptr;
+    const NdbProcedure* expectedApproach = approach ? Procedure(approach, kNdbApproach, "LSXA") : nullptr;
+    EXPECT_EQ(NdbDatabase.Get(Plan(k).arrival), expectedStar);
+    EXPECT_EQ(NdbDatabase.Get(Plan(k).approach), expectedApproach);
+  }
   bool ExecLit() { return fmc->leftCdu.lamps & kLampExec; }
   // ARVO1A with its runway transition alone, made an RNAV common route.
   void MakeSidOneCommonRoute() {
@@ -120,10 +167,12 @@
   EXPECT_EQ(Row(2), "<DEP      LSXA      ARR>");
   EXPECT_EQ(Row(4), "          LSXB      ARR>");
   EXPECT_EQ(Row(6), "");  // route 2 is empty
-  // Route 2's departures: nothing to open.
-  Press(LineKey(3));
-  EXPECT_EQ(Page(), kDepArrIndexPage);
-  EXPECT_TRUE(State().depArrAirport.IsNull());
+  // Route 2's departures and arrivals: nothing to open.
+  for (int key : {3, 9, 10}) {
+    Press(LineKey(key));
+    EXPECT_EQ(Page(), kDepArrIndexPage) << key;
+    EXPECT_TRUE(State().depArrAirport.IsNull()) << key;
+  }
   // Route 1's destination arrivals.
   Press(LineKey(8));
   ASSERT_EQ(Page(), kDepArrPage);
@@ -131,6 +180,15 @@
   EXPECT_EQ(+State().depArrDirection, kDepArrArrivals);
   EXPECT_EQ(+State().depArrMode, 2);
   EXPECT_EQ(Row(0), " LSXB ARRIVALS       1/1");
+  // Route 1's origin has arrivals too, beside its departures.
+  Press(LineKey(6));
+  ASSERT_EQ(Page(), kDepArrIndexPage);
+  Press(LineKey(7));
+  ASSERT_EQ(Page(), kDepArrPage);
+  EXPECT_EQ(NdbDatabase.Get(State().depArrAirport), Airport("LSXA"));
+  EXPECT_EQ(+State().depArrDirection, kDepArrArrivals);
+  EXPECT_EQ(Row(0).substr(0, 14), " LSXA ARRIVALS");
+  EXPECT_EQ(Row(2), "BELM1B             ILS14");
   // An airport that is not in the database stays in the scratchpad.
   Press(LineKey(6));
   ASSERT_EQ(Page(), kDepArrIndexPage);
@@ -203,18 +261,58 @@
   EXPECT_EQ(Row(4).substr(12), " <ACT>    32");
 }
 
+// ERASE takes a chosen STAR and approach out of the route again; EXEC makes
+// them the active ones.
+TEST_F(DepArrPagesTest, StarAndApproachAreErasedOrExecuted) {
+  StartUp();
+  BuildRoute("LSXB", "LSXA", true);
+  const std::vector<std::string> route = Fixes(1);
+  ASSERT_FALSE(ExecLit());
+  OpenArrivals("LSXA");
+  EXPECT_EQ(Row(12), "<INDEX            ROUTE>");
+  ChooseArrival();
+  // The choice waits in route 1; the active route is as before.
+  EXPECT_EQ(+Plan(1).status, 2);
+  ExpectArrival(1, "BELM1B", "I14");
+  ExpectArrival(0, nullptr, nullptr);
+  Frames(1);
+  EXPECT_TRUE(ExecLit());
+  EXPECT_EQ(Row(12), "<ERASE            ROUTE>");
+  // ERASE gives the route back and restarts the page from it.
+  Press(LineKey(6));
+  EXPECT_EQ(+Plan(1).status, 1);
+  EXPECT_EQ(Fixes(1), route);
+  ExpectArrival(1, nullptr, nullptr);
+  EXPECT_TRUE(Selection().star.IsNull());
+  EXPECT_TRUE(Selection().approach.IsNull());
+  EXPECT_EQ(Row(2), "BELM1B             ILS14");
+  EXPECT_EQ(Row(12), "<INDEX            ROUTE>");
+  // Chosen again and executed, both plans hold the arrival.
+  ChooseArrival();
+  ASSERT_EQ(+Plan(1).status, 2);
+  Press(Function(kFunctionExec));
+  EXPECT_EQ(+Plan(1).status, 1);
+  EXPECT_EQ(Page(), kDepArrPage);
+  for (int k : {0, 1}) ExpectArrival(k, "BELM1B", "I14");
+  EXPECT_EQ(Fixes(0), Fixes(1));
+  EXPECT_EQ(Row(2).substr(0, 12), "BELM1B <ACT>");
+}
+
 TEST_F(DepArrPagesTest, StarApproachAndItsTransition) {
   StartUp();
   BuildRoute("LSXB", "LSXA", false);
-  DepArrKey();
-  Press(LineKey(8));
-  ASSERT_EQ(Page(), kDepArrPage);
+  OpenArrivals("LSXA");
   // STARs at the left; the approaches, then the runways, at the right.
   EXPECT_EQ(Row(1), "STARS         APPROACHES");
   EXPECT_EQ(Row(2), "BELM1B             ILS14");
   EXPECT_EQ(Row(3), "                 RUNWAYS");
   EXPECT_EQ(Row(4), "                      14");
-  Press(LineKey(1));
+  // The STAR alone: its transition is offered below it, no approach yet.
+  Press(LineKey(1));
+  EXPECT_EQ(NdbDatabase.Get(Selection().star), Procedure("BELM1B", kNdbArrival, "LSXA"));
+  EXPECT_TRUE(Selection().approach.IsNull());
+  EXPECT_EQ(Row(2).substr(0, 12), "BELM1B <SEL>");
+  EXPECT_EQ(Row(4).substr(0, 5), "BELMA");
   Press(LineKey(2));
   EXPECT_EQ(NdbDatabase.Get(Plan(1).arrival), Procedure("BELM1B", kNdbArrival, "LSXA"));
   EXPECT_EQ(TextView(NdbDatabase.Get(Plan(1).arrivalEnrouteTransition)->name), "BELMA");
@@ -248,8 +346,7 @@
   harness.SetSlot<kSlotCSAPFCC1>(&fcc);
   StartUp();
   BuildRoute("LSXB", "LSXA", true);
-  DepArrKey();
-  Press(LineKey(8));
+  OpenArrivals("LSXA");
   Press(LineKey(1));  // the STAR BELM1B
   Press(LineKey(7));  // the approach I14
   Press(Function(kFunctionExec));
@@ -276,8 +373,7 @@
     EXPECT_EQ(Fixes(k), route) << "the legs stay, unlinked";
   }
   // Selected again while the mode stays, the arrival stays linked.
-  DepArrKey();
-  Press(LineKey(8));
+  OpenArrivals("LSXA");
   Press(LineKey(1));
   Press(Function(kFunctionExec));
   Frames(2);
@@ -332,6 +428,32 @@
   EXPECT_EQ(Page(), kDepArrIndexPage);
 }
 
+// Typed at the right of the index, an airport shows its arrivals; even one
+// of the route's own airports is only browsed then.
+TEST_F(DepArrPagesTest, TypedAirportArrivalsAreBrowsedNotSelected) {
+  StartUp();
+  BuildRoute("LSXA", "LSXB", false);
+  const std::vector<std::string> route = Fixes(1);
+  DepArrKey();
+  Enter("LSXA", 12);
+  ASSERT_EQ(Page(), kDepArrPage);
+  EXPECT_EQ(NdbDatabase.Get(State().depArrAirport), Airport("LSXA"));
+  EXPECT_EQ(static_cast<int8_t>(State().depArrMode), kDepArrModeTyped);
+  EXPECT_EQ(+State().depArrDirection, kDepArrArrivals);
+  EXPECT_EQ(Row(2), "BELM1B             ILS14");
+  // Neither the STAR's key nor the approach's key selects.
+  for (int key : {1, 7}) {
+    SCOPED_TRACE(key);
+    Press(LineKey(key));
+    EXPECT_TRUE(Selection().star.IsNull());
+    EXPECT_TRUE(Selection().approach.IsNull());
+    ExpectArrival(1, nullptr, nullptr);
+    EXPECT_EQ(Fixes(1), route);
+  }
+  Press(LineKey(6));
+  EXPECT_EQ(Page(), kDepArrIndexPage);
+}
+
 TEST_F(DepArrPagesTest, TwoCdusOnTheSameAirportStayInStep) {
   SetOption("DUAL_CDU", "1");
   StartUp();
@@ -360,4 +482,38 @@
   EXPECT_TRUE(Selection().sid.IsNull());
 }
 
+// The arrivals of one airport on both CDUs, with the choices made on either.
+TEST_F(DepArrPagesTest, TwoCdusOnTheSameArrivalsStayInStep) {
+  SetOption("DUAL_CDU", "1");
+  StartUp();
+  BuildRoute("LSXB", "LSXA", false);
+  for (int cdu : {0, 1}) OpenArrivals("LSXA", cdu);
+  // The STAR on the left CDU, its transition on the right one.
+  Press(LineKey(1), 2, 0);
+  Frames(2);
+  for (int cdu : {0, 1}) {
+    EXPECT_EQ(Row(2, cdu).substr(0, 12), "BELM1B <SEL>") << cdu;
+    EXPECT_EQ(Row(4, cdu).substr(0, 5), "BELMA") << cdu;
+  }
+  Press(LineKey(2), 2, 1);
+  Frames(2);
+  for (int cdu : {0, 1}) EXPECT_EQ(Row(4, cdu).substr(0, 12), "BELMA  <SEL>") << cdu;
+  // The approach on the left CDU, its transition on the right one.
+  Press(LineKey(7), 2, 0);
+  Frames(2);
+  for (int cdu : {0, 1}) {
+    EXPECT_EQ(Row(2, cdu), "BELM1B <SEL> <SEL> ILS14") << cdu;
+    EXPECT_EQ(Row(4, cdu), "BELMA  <SEL>         XAV") << cdu;
+  }
+  Press(LineKey(8), 2, 1);
+  ExpectArrival(1, "BELM1B", "I14");
+  ASSERT_FALSE(Plan(1).approachTransition.IsNull());
+  EXPECT_EQ(TextView(NdbDatabase.Get(Plan(1).approachTransition)->name), "XAV");
+  // Leaving on one CDU keeps the selection for the other.
+  Press(LineKey(6), 2, 0);
+  EXPECT_EQ(Page(0), kDepArrIndexPage);
+  EXPECT_EQ(Page(1), kDepArrPage);
+  EXPECT_FALSE(Selection().star.IsNull());
+}
+
 }  // namespace
